The drag-frame benchmark states the same facts in more than one place. The status quo's coordinates are written once in the scenario text and again for the mouse press, so changing one alone makes the press miss. The coordinate columns of the scenario's point lines are assembled separately for each kind of line, the painting steps appear twice, and the temporary-file handling hides what the benchmark sets up. Please remove this repetition so that the scenario and the drag cannot drift apart. The scenario text, benchmark arguments, skip messages and measured work per frame must stay as they are.

The weakness I care about most is the status quo's position. `BodyScenario` writes it as the literal text `35\t62` in the "Status Quo" line, and `BM_DragFrame` writes it again as `CFPoint(35, 62)` when it computes `ends[0]`, the point of the press. Nothing ties the two together, yet the benchmark only works when they agree, because `gestures.LeftDown(ends[0], false, false)` has to catch the status quo and the next line tests `gestures.Kind()` for exactly that.

A concrete case shows the cost. Suppose someone changes the scenario line to `45\t62` and leaves the press alone. Both scales run from 0 to 100, so on a chart with a side of 400 the press lands about 40 pixels left of the status quo. It then probably catches something else or nothing, and the check on `gestures.Kind()` stops the benchmark. With one definition used in both places, the same change moves the scenario line and the press together, and the drag still starts on the status quo.

I hold the position as two `constexpr int` values, `StatusQuoX` and `StatusQuoY`, and not as a `CFPoint`. The reason is the text. `std::to_string(35)` gives `35`, while the same call on the double 35.0 gives `35.000000`. The reader would probably accept both, but I want the scenario to stay the same character for character, and integers give me that. They also convert without trouble in `CFPoint(StatusQuoX, StatusQuoY)`, just as the literals 35 and 62 do today.

Another way is to ask the document for its status quo after the read and press there. That also removes the second literal, but then the press follows whatever the document holds, even if the scenario line were misread. With the shared constants, `gestures.Kind()` still tells me whether the status quo really arrived where the scenario puts it, so I prefer them.

The second repetition is in the scenario lines themselves. The status quo, the proposal and every player line carry two tab-separated coordinates, and the player line builds them by hand out of `std::to_string` calls and tabs. `PointFields` gives both columns, each with its leading tab, and all three kinds of line use it. I make it a template so that the integers of the status quo and the proposal and the coordinates of an ideal point each pick the same `std::to_string` overload as they would directly. The player's index is also converted twice in one expression, and a local `number` does that once.

I check the output with two lines. For the status quo the present literal is `Status Quo\treserved\treserved\t35\t62\n`. The new expression joins `Status Quo\treserved\treserved`, then `\t35\t62`, then the newline that opens the next piece, which is the same text. For member 0 at an ideal point of (20, 62.5), the present code gives `Player\tM0\tXX0\t20.000000\t62.500000\t1\t0\t0\n`, and the new code gives the same, because the ideal point's coordinates still go through the floating-point conversion.

The newlines need care here, because `PointFields` ends without one. The status quo's newline stands at the front of the "Proposal" piece, the proposal's is added as a piece of its own, and the player's comes with the closing `\t1\t0\t0\n`. If one of them were lost, two lines would run together and the scenario would no longer say what it says now.

The setup of `BM_DragFrame` is the next place. The temporary directory, the file in its own block and the skip on a failed read take up the start of the benchmark, although none of it concerns dragging. I move these steps into `ReadBody`, which takes the benchmark state and the document and returns false after it has called `SkipWithError` with the unchanged message. The benchmark then only creates the document, clears its configuration path and returns if the body was not read. The inner block around the `QFile` stays, because the file must be closed before `ReadScenarioFile` opens the path.

This move shortens the life of the `QTemporaryDir`. Today the directory exists until the benchmark function returns, and afterwards it is removed as soon as the scenario has been read. As far as I know, the document holds the scenario in its own members and keeps no open file, so this should be harmless, but it is the one thing I would confirm by running the benchmark. The document is now also constructed before the random body is drawn, and since the body seeds its own generator, its points stay the same.

I leave the result of `file.open` unchecked, as it is now. If the file cannot be created, the read that follows probably fails and the benchmark is skipped with the same message, so another check would only add a second path to the same outcome.

The last repetition is painting. The warm-up before the drag and the body of the timed loop both create a `QPainter` on the image and call `renderer.Paint`. `PaintOnto` does this for both. The painter's lifetime matters, because its destructor ends the painting. In the loop it is destroyed at the end of each iteration today, and in the new code it is destroyed when `PaintOnto` returns, which is still inside the iteration. The timed work is therefore the same apart from a function call, which is negligible next to a whole frame. I keep `chart.Update(doc)` and `renderer.Prepare()` in the loop and out of the helper, because the warm-up does not repeat them at that point.

No separate test is needed for a benchmark, but a run should pin down two things. Each argument pair should still produce a measurement without being skipped, which shows that the scenario is read and that the press catches the status quo. Comparing the string from `BodyScenario` before and after for a small count, such as 3, would confirm that the text is unchanged.

@@ -30,20 +30,53 @@
     }
 }
 
+/// Where the scenario puts the status quo, and so where the drag's press has to catch it.
+constexpr int StatusQuoX = 35, StatusQuoY = 62;
+
+/// The two coordinate fields of a scenario line, each with its leading tab.
+template <typename Number> std::string PointFields(Number x, Number y) {
+    return "\t" + std::to_string(x) + "\t" + std::to_string(y);
+}
+
 /// A scenario file of `count` trade-off members at the random body's ideal points.
 std::string BodyScenario(int count) {
     const SRandomBody body(count);
     std::string text = "GAME PARAMETERS BEGIN\nScenario\tDrag\nGroup\tCommittee\tC1\n"
                        "Dimension\tEconomic\tECON\t0\t100\nDimension\tSocial\tSOC\t0\t100\n"
                        "Decision Rule\treserved\t0.5\nPlurality\tAbsolute\t1\n"
-                       "Status Quo\treserved\treserved\t35\t62\n"
-                       "Proposal\treserved\treserved\t50\t50\n";
+                       "Status Quo\treserved\treserved" +
+                       PointFields(StatusQuoX, StatusQuoY) +
+                       "\nProposal\treserved\treserved" + PointFields(50, 50) + "\n";
     for (int i = 0; i < count; ++i) {
         const CFPoint point = body.pointers[static_cast<std::size_t>(i)]->IdealPoint();
-        text += "Player\tM" + std::to_string(i) + "\tXX" + std::to_string(i) + "\t" +
-                std::to_string(point.x) + "\t" + std::to_string(point.y) + "\t1\t0\t0\n";
+        const std::string number = std::to_string(i);
+        text += "Player\tM" + number + "\tXX" + number + PointFields(point.x, point.y) +
+                "\t1\t0\t0\n";
     }
     return text + "GAME PARAMETERS END\n";
+}
+
+/// Reads a random body of as many members as the benchmark's first argument says into the
+/// document, through a scenario file; false, with the benchmark skipped, when it was not read.
+bool ReadBody(benchmark::State& state, CQueltaDoc& doc) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("body.txt");
+    {
+        QFile file(path);
+        file.open(QIODevice::WriteOnly);
+        file.write(BodyScenario(static_cast<int>(state.range(0))).c_str());
+    }
+    if (!ReadScenarioFile(doc, path.toStdString())) {
+        state.SkipWithError("the scenario was not read");
+        return false;
+    }
+    return true;
+}
+
+/// Paints the chart onto the image; the painting has ended when this returns.
+void PaintOnto(QImage& image, CChartRenderer& renderer) {
+    QPainter painter(&image);
+    renderer.Paint(painter);
 }
 
 /// One frame of a live status-quo drag with the win set, yolk, Pareto set and uncovered set
@@ -55,19 +88,10 @@
     RequireGuiApplication();
     CQuietPlatform platform;
     CScopedPlatform scope(platform);
-    QTemporaryDir dir;
-    const QString path = dir.filePath("body.txt");
-    {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(BodyScenario(static_cast<int>(state.range(0))).c_str());
-    }
     CQueltaDoc doc;
     doc.SetConfigPath("");
-    if (!ReadScenarioFile(doc, path.toStdString())) {
-        state.SkipWithError("the scenario was not read");
+    if (!ReadBody(state, doc))
         return;
-    }
     const int side = static_cast<int>(state.range(1));
     doc.SetFittedChartSize(SSizeSpec{side, side});
     DisplayConfig& c = doc.Config();
@@ -76,12 +100,9 @@
     chart.Update(doc);
     CChartRenderer renderer(chart, doc);
     QImage image(renderer.Prepare().size(), QImage::Format_RGB32);
-    {
-        QPainter warm(&image);
-        renderer.Paint(warm);
-    }
+    PaintOnto(image, renderer);
     CChartGestures gestures(doc, chart, renderer);
-    const QPoint ends[2] = {chart.Layout().ToChart(CFPoint(35, 62)),
+    const QPoint ends[2] = {chart.Layout().ToChart(CFPoint(StatusQuoX, StatusQuoY)),
                             chart.Layout().ToChart(CFPoint(55, 40))};
     gestures.LeftDown(ends[0], false, false);
     if (gestures.Kind() != EDragKind::StatusQuo) {
@@ -95,8 +116,7 @@
         at = 1 - at;
         chart.Update(doc);
         renderer.Prepare();
-        QPainter painter(&image);
-        renderer.Paint(painter);
+        PaintOnto(image, renderer);
     }
     chart.SetLiveDrag(false);
     gestures.LeftUp(ends[at]);
